The run journal harness barely tests its first property. An input can leave at most two unframed bytes after its records, so a record cut short by a crash is hardly tried. The check that the whole records alone give the same run compares just validity, last sample and the ended flag. Inputs should be able to end in a torn record, which must be dropped, and the two readings should agree on frame, state, curves and save marks.

The harness frames records while more than two bytes are left, and `in.bytes` shortens a request that exceeds the input. A length byte that runs past the end therefore yields a shorter record, framed with a matching length and CRC. After the loop, `in.rest()` holds at most two bytes. The journal's purpose is to survive a torn last write, yet a record that has its length but lacks its end does not come out of this framing.

The input 0x00, 'T', 10, 1, 2, 3 shows this. Today it gives the genuine header and then a complete record with three content bytes. With the new framing the contents are padded to 10 bytes, framed at that length, and the record loses its last 7 bytes. The boundary matters too: for 0x00, 'E', 0 exactly two bytes are left after the first, so today they go in raw. Looping while at least two bytes are left makes them a record with empty contents, and only a single byte can remain unframed.

I could instead append the type, length and remaining bytes raw once the length does not fit. That would give a longer tail, but its first bytes would be read as an arbitrary length, so a plausible torn write would be rare. Cutting an encoded record keeps its frame credible. Chopping as many bytes as the input lacks puts the cut in the CRC when few are missing and further forward when more are. At least one byte is always missing, so the record cannot be whole, and `wholeBytes` must not pass the end of the last complete record.

The second weakness is the comparison. `whole` and `r` are matched on `valid`, `lastSample` and `ended`, so a damaged tail that altered a field text or a curve value would pass that check. `JournalReading` is documented as holding the state after the last whole record, so the remaining members should agree as well. This relies on the reader not leaving a rejected record half applied, which is what that contract promises.

Plain equality is wrong for the floats. Record contents are arbitrary, so a voltage or a channel mark can probably be a NaN, and a NaN is unequal to itself even when both readings hold the same bits. I compare the curves with `std::memcmp` up to `lastSample`, and the state through `encodeHeader`, which carries the run's whole starting state. `JournalMeta` has no floating-point members, so its own `==` serves, and so does `==` on `stored`. These checks come after the channel range and the last sample are verified, so a bad range is reported by its own check before anything is encoded from it.

Existing corpus inputs whose final length exceeds the remaining bytes now produce a torn record instead of a complete one, which is the intent. Useful seeds are a genuine header followed by a tick that lacks one byte, a tick with no contents at all behind a nonzero length, and a closing record of length zero. The opening comment has to describe the torn record and the stronger comparison.

@@ -2,13 +2,17 @@
 //
 // Input: one byte (bit 0 clear: the journal starts with a genuine header), then records, each a
 // type byte, a length byte and that many content bytes, framed with their true length and CRC so
-// that the contents themselves are read; whatever is left is appended unframed. Properties:
-//  - the whole records and the dropped tail make up the input, and reading the whole records
-//    alone gives the same run with nothing dropped;
+// that the contents themselves are read. A last record whose length runs past the input is a torn
+// write: framed at that length, then cut short by as many bytes as the input lacks. A single byte
+// left over is appended unframed. Properties:
+//  - the whole records and the dropped tail make up the journal, a torn write is in the tail, and
+//    reading the whole records alone gives the same run with nothing dropped;
 //  - a run read has its channels inside 1..6, its samples inside the curves, and nothing outside
 //    its channel range filled.
 #include "fuzz_support.h"
 #include "run/run_journal.h"
+
+#include <cstring>
 
 using namespace varnot;
 using varnot::fuzz::Input;
@@ -23,13 +27,21 @@
         start.fields[int(Field::TvTestNumber)][0] = QStringLiteral("B7");
         journal += encodeHeader(meta, start);
     }
-    while (in.left() > 2) {
+    qsizetype framed = journal.size();  // the end of the last record that is not torn
+    while (in.left() >= 2) {
         const auto type = JournalRecord(in.byte());
-        journal += encodeRecord(type, in.bytes(in.byte()));
+        const qsizetype length = in.byte();
+        const QByteArray contents = in.bytes(std::size_t(length));
+        const qsizetype lacking = length - contents.size();
+        QByteArray record = encodeRecord(type, contents.leftJustified(length, '\0'));
+        record.chop(lacking);
+        journal += record;
+        if (lacking == 0) framed = journal.size();
     }
     journal += in.rest();
 
     const JournalReading r = readJournal(journal);
+    FUZZ_CHECK(r.wholeBytes <= framed, QString::number(r.wholeBytes));
     FUZZ_CHECK(r.wholeBytes + r.droppedBytes == journal.size(), QString::number(r.wholeBytes));
     const JournalReading whole = readJournal(journal.left(r.wholeBytes));
     FUZZ_CHECK(whole.droppedBytes == 0 && whole.valid == r.valid && whole.lastSample == r.lastSample &&
@@ -39,8 +51,16 @@
     const JournalMeta& m = r.meta;
     FUZZ_CHECK(m.firstCh >= 0 && m.firstCh <= m.lastCh && m.lastCh < kChannels, QString::number(m.lastCh));
     FUZZ_CHECK(r.lastSample >= 0 && r.lastSample <= kLastSample, QString::number(r.lastSample));
+    // State and curves are compared as bytes: a NaN read from the journal is unequal to itself.
+    FUZZ_CHECK(whole.meta == m && encodeHeader(whole.meta, whole.state) == encodeHeader(m, r.state),
+               QString::number(r.wholeBytes));
+    FUZZ_CHECK(whole.stored == r.stored, QString::number(r.wholeBytes));
+    const std::size_t curveBytes = std::size_t(r.lastSample + 1) * sizeof(float);
     for (int ch = 0; ch < kChannels; ++ch) {
         FUZZ_CHECK(r.V[ch].size() == std::size_t(kLastSample + 1), QString::number(ch));
+        FUZZ_CHECK(std::memcmp(whole.V[ch].data(), r.V[ch].data(), curveBytes) == 0 &&
+                       std::memcmp(whole.I[ch].data(), r.I[ch].data(), curveBytes) == 0,
+                   QString::number(ch));
         if (ch >= m.firstCh && ch <= m.lastCh) continue;
         for (int f = 0; f < kFieldCount; ++f) FUZZ_CHECK(r.state.fields[f][ch].isEmpty(), QString::number(f));
         FUZZ_CHECK(r.state.panels[ch].isEmpty(), QString::number(ch));
